Speed up the stock tab's database work. Showing the page again can read the movements twice, because they are still open while the products are reopened. The order lines stay open after their page is left, so each product chosen afterwards runs a join over four tables that nobody sees. Switching to all products closes the groups while the products still follow them. The check before deleting a product fetches more rows than a yes or no needs.

Each list should be read only when needed, with the same rows and messages. The order lines should be closed while another lower page is in front.

The stock tab is built from datasets that follow each other: the groups feed the products, and the current product feeds the movements, the order lines and the place totals. An open dataset re-reads itself whenever its master moves to another row. The cost of a command therefore depends on which followers are open when a master is closed, opened or moved, as well as on the queries the command names itself. The waste here comes from the order of these steps and from one follower that is not closed when its page is left.

In `showPage` the products are closed, the groups are closed and perhaps reopened, the products are opened, and then `Tbl_Stok_Hareket` is closed and opened. When the page is shown for the second time, the movements are still open from the first. Opening the products makes a product current, so the movements probably run their query for it at once. The explicit close then throws that result away, and the open runs the same query again.

With the movements already open and product 1 landing as the current row, the present lines can give two movement queries for product 1, and the first result is never used. With the movements closed ahead of the products, nothing follows while the products open, and `moves.open()` runs the query once. On the very first showing the movements are inactive, so both orders cost one query. The final state is the same in both cases: the movements of the current product, freshly read.

I could instead drop the explicit reopening and let the movements follow the products by themselves. That would not cover the first showing, when they are inactive and need an explicit open. It would also leave the result dependent on whether the master signals a move when it lands on the same key. Closing details before their master relies on neither, so I prefer it. A small local function, `closeDetailsFirst`, holds that rule because `showPage` and `tumunuGoster` both need it.

The second cost is in `lowerPageChanged`. The place totals are closed when their page is left, with a comment saying they are summed only while shown. The order lines get only their filter cleared, and `Tbl_Siparisler` stays open. Its master is the product list, so it keeps following the products behind the movements page. If the user looks at the order lines once, goes back to the movements and then steps through 30 products, the present code runs up to 30 order queries for a hidden grid. Closing the dataset on leaving brings that to none.

Entering the page again loses nothing, because that branch calls `openSiparisler`, which reads the list for the product current at that moment. The order of the tests still matters: `shownLower_` has to name the page being left, so the new test stands before the assignment, as the one for the totals does. `showPage` benefits as well. It brings the movements page to the front before it touches the products, so order lines that were in front are already closed when the products are read again.

`Tbl_Siparisler` belongs to the shared data module, so another part of the program may use it with a different master; that still has to be checked. If it does, closing it unconditionally could empty a list that belongs to someone else. I therefore close it only when its master is still `Tbl_Stok_Liste`. If another user has taken it over in the meantime, leaving the order page does not touch it.

It is tempting to treat the movements the same way and close them whenever their page is not in front. I leave them open, because a double-click on a place total runs `hareketDuzenle`, which works on the movements. Closing them would also lose the row the user had chosen there. The order lines have their own commands on their own page, so they do not have this problem.

In `tumunuGoster`, the branch that hides the tree closes the group dataset while the products are still open and still have it as master. That can make the product query run for a group that is going away, just before `setProductStatement(true)` replaces the statement. The other branch already closes the products first. I make the hiding branch do the same and say in the comment on `setProductStatement` that the dataset is closed before the call. I do not close the movements in this command: if opening the products failed, they would have to be reopened by separate recovery code, which is more than this gain justifies.

The deletion check in `kayitSil` asks whether any `siparis_stok` row names the product, but its statement selects all of them. The dataset fetches in chunks, 200 rows by default, so a product with 500 rows probably brings 200 of them across to answer one `isEmpty()`. With `rows 1` the server stops at the first match. For that product `moved` is true both before and after, and the refusal has the same text. For a product without rows the result is empty both ways, and the deletion goes ahead. I keep the dataset and its parameter rather than switch to a one-shot helper, since limiting the statement is enough.

Failures need a look as well. If `products.open()` throws inside `showPage`, the movements are now closed, where before they could stay open over a product list that is not. The error message still comes from `Messages::attempt`, and showing the page again opens everything. In `tumunuGoster` the flag is still flipped at the same point, so a failed open leaves it matching the tree and the caption.

A test should visit the order lines, return to the movements page and expect `Tbl_Siparisler` to be inactive, then enter the page again after choosing another product and expect that product's lines. It should also give the dataset a different master and confirm that leaving the page keeps it open. For `showPage`, counting the `reset` signals of the movements across a second call would pin down the single read. The deletion check needs one product with several rows, which is refused, and one with none, which is deleted.

@@ -42,6 +42,15 @@
     return s;
 }
 
+// Closes the datasets in the order given, which has to name a detail before its master. A dataset
+// follows its master only while it is open, so a detail closed first does not run its query for
+// the states its master passes through before the command is done.
+void closeDetailsFirst(std::initializer_list<Dataset*> datasets)
+{
+    for (Dataset* d : datasets)
+        d->close();
+}
+
 }  // namespace
 
 // Gives the row a command works on, as a row of the grid's source and not as a position on the
@@ -61,31 +70,40 @@
 void Stok_Sayfasi::showPage()
 {
     dm_.mergeStockTotals();
+    Dataset& groups = *dm_.Tbl_Stok_Grup_Liste;
     Dataset& products = *dm_.Tbl_Stok_Liste;
+    Dataset& moves = *dm_.Tbl_Stok_Hareket;
     Messages::attempt(this, [&] {
+        // Leaving another lower page closes the list of that page, so neither the order lines nor
+        // the place totals follow the products while those are read again below.
         lower_->setCurrentIndex(Hareketler);
+        // Movements left open from the last showing would be read once when the products open and
+        // a second time by their own open.
+        closeDetailsFirst({&moves, &products, &groups});
         // While the tree is shown, the product query takes :PR_ID from the current group, so the
-        // groups have to be open before the products. The movements are reopened last, when the
+        // groups have to be open before the products. The movements are opened last, when the
         // current product is settled.
-        products.close();
-        dm_.Tbl_Stok_Grup_Liste->close();
         if (groupsShown_)
-            dm_.Tbl_Stok_Grup_Liste->open();
+            groups.open();
         products.open();
-        dm_.Tbl_Stok_Hareket->close();
-        dm_.Tbl_Stok_Hareket->open();
-    });
-}
-
-// Until it is overwritten below, shownLower_ still names the page being left, and both tests
-// depend on that. Going from Siparisler to Toplamlar, for instance, clears the order filter
-// because of the old value and opens the totals because of the new one.
+        moves.open();
+    });
+}
+
+// Until it is overwritten below, shownLower_ still names the page being left, and the tests before
+// that depend on it. Going from Siparisler to Toplamlar, for instance, clears the order filter and
+// closes the order lines because of the old value and opens the totals because of the new one.
 void Stok_Sayfasi::lowerPageChanged(int index)
 {
     // The order lines' filter is cleared whenever that page is entered or left.
     if (index == Siparisler || shownLower_ == Siparisler)
         grdSiparis_->clearFilter();
-    // The place totals are summed for each product chosen only while shown.
+    // The order lines and the place totals run their query for each product chosen, so either is
+    // open only while its page is shown. The order lines' dataset is shared: with another master
+    // it serves someone else by now and is left alone.
+    Dataset& orders = *dm_.Tbl_Siparisler;
+    if (shownLower_ == Siparisler && index != Siparisler && orders.master() == dm_.Tbl_Stok_Liste)
+        orders.close();
     if (shownLower_ == Toplamlar && index != Toplamlar)
         dm_.Tbl_StokToplam->close();
     // Recorded before the queries run, so a failing open still leaves the right page noted for the
@@ -179,7 +197,9 @@
         // become current before either of them.
         products.setCurrentRow(row);
         check.close();
-        check.setSelectSql(QStringLiteral("select stok_id from siparis_stok where stok_id=:p1"));
+        // One row is enough to refuse the deletion. Without the limit a product with a long history
+        // would have a whole chunk of its rows fetched for a yes or no.
+        check.setSelectSql(QStringLiteral("select stok_id from siparis_stok where stok_id=:p1 rows 1"));
         check.setParam(QStringLiteral("p1"), products.value(ID));
         check.open();
         // The answer is taken before the dataset is closed, because its rows are gone afterwards.
@@ -205,7 +225,9 @@
 // Switches the product query between all products and those of the current group, by changing
 // master and statement together: :PR_ID gets its value from the group dataset, so the WHERE line
 // must not stay without that master. The common head has to end before any WHERE clause and with
-// white space, since the lines are appended directly. Opening the dataset is left to the caller.
+// white space, since the lines are appended directly. The caller closes the dataset before the
+// call, so that the change of master cannot run the old statement once more, and opens it
+// afterwards.
 void Stok_Sayfasi::setProductStatement(bool allGroups)
 {
     Dataset& products = *dm_.Tbl_Stok_Liste;
@@ -226,7 +248,9 @@
         if (groupsShown_) {
             tree_->hide();
             tumunuGoster_->setText(QStringLiteral("Gruplandır"));
-            dm_.Tbl_Stok_Grup_Liste->close();
+            // The products still follow the groups here. Closed first, they are not read again for
+            // a group that is going away.
+            closeDetailsFirst({&products, dm_.Tbl_Stok_Grup_Liste});
             setProductStatement(true);
         } else {
             tree_->show();
